The access token source can ask for a token to be refreshed before it is sent, but the match session controller tests use a source that never has a refresh due, so none of them reaches that path. Please cover it. While a refresh is open, no auth message may go out, and afterwards the auth message must carry the renewed token. Cover a first connection, a waiting seat request, a rejoin after a reconnect, a connection lost during the refresh, a refresh that ends signed out, and a controller destroyed meanwhile. The renewed token must stay out of the log too.

The fixture builds its token source as `tokens(true, std::string(kToken))`, where `tokens` is a `FixedAccessTokenSource`. From the rest of the program I know that `AccessTokenSource` has a virtual `refreshIfDue()`, whose default returns `std::nullopt`, meaning that the token may be sent as it is. The fixed source does not override it. Every controller in this fixture is therefore told that nothing is due, and a break in the refresh path would go unnoticed here.

The path matters because a stale token on the wire ends in a refused authentication, and everything else a match does comes after authentication. The contract is short: when `refreshIfDue()` gives a future, that future completes first, it never fails, and `accessToken()` then returns the new token. The tests should therefore look at two things: that nothing is sent while the future is open, and which token the auth message carries once it has completed.

I need a token source whose refresh the test controls. Deriving from `FixedAccessTokenSource` is the smallest way to get one, because `set` stays available to the test that already walks through missing tokens. `RefreshingTokenSource` adds `startRefresh()`, which opens a promise, and `finishRefresh(token)`, which stores the outcome and completes the promise. Until `startRefresh()` is called, it returns `std::nullopt` just as the default does, so tests that never mention a refresh see the same source as before.

The order inside `finishRefresh` is deliberate. It stores the token first, then clears the open refresh, and completes the promise last. Continuations on these futures are posted to the scheduler and do not run inside `setValue()`, so the order would probably not show today. It still mirrors the contract literally: by the time the future is complete, the new token is there and no refresh is due.

A separate fixture for the refresh tests would be the alternative, but it would have to repeat the transport, the helpers and the member order. Changing the type of `tokens` in place costs less. The source now takes the scheduler, because a promise needs one. `s` is declared ahead of `tokens`, so construction is sound, but the comment on the member order names only the transport as built from the scheduler. I bring that comment up to date.

The expected auth text is spliced together by hand from a raw string and `kToken` in three assertions, and a second token would multiply that. A small `authText(token)` builds it in one place, and those three assertions use it with `kToken`, so they compare the same text as before. A `firstAuth()` helper gives the first auth message of the current connection, or an empty string if there is none, which reads well both for "not yet" and for "with this token".

Here is a concrete case. With the present source, a started controller whose socket opens sends `{"type":"auth","accessToken":"secret-access-token-123"}` as soon as the scheduler is idle. In the new test a refresh is open before `start()`. At the same moment the connection status is `connected`, `sent()` is empty and `isAuthed()` is false. After `finishRefresh(kNewToken)` and another idle run, `sent()` holds exactly `{"type":"auth","accessToken":"renewed-access-token-456"}`. The test then closes the connection and expects the next one to send the renewed token straight away, since nothing is due any more.

A waiting request deserves its own case, because it reaches authentication through the 50 ms connection poll and not only through the opening of the socket. I let one virtual second pass with the refresh open, which covers many polls and stays well inside the ten-second limits on connecting and authenticating. The request must still be busy and unsent. After the refresh only the authentication may go ahead, and `switch_seat` follows once the server has said `authed`.

The rejoin is the case closest to real play: a table is held, the connection drops, and the token has run out in the meantime. `joinLobby()` authenticates with the first token, then the refresh is opened and the server closes. At 500 ms there is a second channel with nothing sent on it and the rejoin still pending. The end of the refresh brings the auth message alone, and `authed` brings exactly one join with the code, avatar and name from the lobby.

A connection lost while its refresh is open leaves an older authentication behind, and the next connection waits on the same refresh. I pin that the lost channel never carries an auth message and that the new channel authenticates with the renewed token. I compare the first auth message there and make no claim about the number, because how the older attempt is discarded is internal, and the outcome that matters is the token on the live connection.

A refresh may also leave the user without a session. Two rows cover this, one with no token and one with an empty token. Each starts with a usable `kToken`, so the text "Not signed in" can only come from reading the token again after the refresh. A controller that took the token beforehand would send `kToken` and fail both rows. The status should become `failed` with no auth message sent, which is how a token missing from the start should end too.

Destroying the controller with a refresh open is the lifetime case. The token source outlives the controller in this fixture, so the future completes after its waiter's owner is gone. The test keeps the channel, resets the controller, finishes the refresh and checks that no auth message was sent. A further minute must not open a second channel.

The log test sends only `kToken` today, both on the first connection and after the reconnect. I open a refresh once the first connection is authenticated and finish it right after the close, so the reconnect sends the renewed token. One detail needs care: nothing answers the pings during the 20 s wait, so the socket may already have given up the first connection by itself. With the refresh opened before that wait, either course ends with the renewed token on the newest channel. The test asserts this and then searches the log for both tokens.

The two token texts must stay distinct, with neither contained in the other, or the log search could not tell them apart; the comment on the constants now says so. I leave out a refresh that never completes, because the contract does not say whether the ten-second authentication limit runs during it, and a test should not settle that by guesswork. Every expectation here rests on the documented contract or on timing that these tests already use, such as the 500 ms reconnect and the 50 ms poll.

@@ -1,6 +1,7 @@
 // The match session controller against a scripted server in virtual time:
-// authentication, lobby requests, actions, the match stream with its
-// sequence numbers, rejections, kicks, rejoins, quitting and disposal.
+// authentication with a token refresh when one is due, lobby requests,
+// actions, the match stream with its sequence numbers, rejections, kicks,
+// rejoins, quitting and disposal.
 #include <gtest/gtest.h>
 
 #include "app/net/match_session_controller.hpp"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The auth tests splice this text into the expected JSON and the log test searches the captured
-// lines for it. It therefore has to stay free of characters that JSON would escape, and unusual
-// enough not to turn up in a log line by chance.
+// The token every test starts with, and the one a refresh puts in its place. authText() splices
+// them into the expected JSON and the log test searches the captured lines for them. They
+// therefore have to stay free of characters that JSON would escape, and unusual enough not to turn
+// up in a log line by chance. Neither may contain the other.
 constexpr const char* kToken = "secret-access-token-123";
+constexpr const char* kNewToken = "renewed-access-token-456";
+
+// The auth message that carries `token`, as the client writes it.
+std::string authText(const std::string& token) {
+  return R"({"type":"auth","accessToken":")" + token + "\"}";
+}
 
 // A minimal match state. The version is written twice, inside the view and as "stateVersion", and
 // the latter is what versionOf() reads back: payload(7) is {"view":{"v":7},"stateVersion":7}.
@@ -57,13 +65,42 @@
   return std::visit([](const auto& v) { return v.payload.stateVersion; }, m);
 }
 
+// A token source whose refresh the test opens and ends by hand. Until startRefresh() is called no
+// refresh is due, and it behaves like the fixed source it is built on.
+class RefreshingTokenSource : public FixedAccessTokenSource {
+ public:
+  RefreshingTokenSource(rt::Scheduler& scheduler, std::string token)
+      : FixedAccessTokenSource(true, std::move(token)), scheduler_(scheduler) {}
+
+  // Everyone who asks while the refresh is open waits for the same one.
+  std::optional<rt::Future<void>> refreshIfDue() override {
+    if (!refresh_) return std::nullopt;
+    return refresh_->future();
+  }
+
+  // From here on the token is due, until finishRefresh().
+  void startRefresh() { refresh_.emplace(scheduler_); }
+  // Ends the open refresh with its outcome: a new token, or none when the session is gone. The
+  // outcome is in place before the future completes, as the interface promises.
+  void finishRefresh(std::optional<std::string> token) {
+    set(true, std::move(token));
+    rt::Promise<void> done = *refresh_;
+    refresh_.reset();
+    done.setValue();
+  }
+
+ private:
+  rt::Scheduler& scheduler_;
+  std::optional<rt::Promise<void>> refresh_;
+};
+
 // Fixture that plays the server by hand in virtual time: nothing happens until the scheduler is
 // run or advanced. The usual order is make(), connect(), then attach(), and where attach() falls
 // matters, because messages that arrive before it take the waiting path instead of going straight
 // to the stream handler.
 class ControllerTest : public ::testing::Test {
  protected:
-  ControllerTest() : transport(s), tokens(true, std::string(kToken)) {}
+  ControllerTest() : transport(s), tokens(s, kToken) {}
 
   GameServerConfig config() {
     GameServerConfig c;
@@ -117,6 +154,11 @@
     }
     return out;
   }
+  // The first auth message on the current connection, as text; empty while none has been sent.
+  std::string firstAuth() {
+    const std::vector<Json> auths = ch()->sentOfType("auth");
+    return auths.empty() ? std::string() : auths.front().dump();
+  }
   void attach() {
     // The four handlers are, in order, emote, stream, seat kick and sticker; a null one is
     // allowed. Whatever waited for a table is delivered inside this call, before it returns, so
@@ -136,12 +178,12 @@
     ch()->clearSent();
   }
 
-  // The order of these members matters. The scheduler comes first because the transport is built
-  // from it, and the controller comes after everything it was handed, so it is destroyed before
-  // the scheduler, transport and token source.
+  // The order of these members matters. The scheduler comes first because the transport and the
+  // token source are built from it, and the controller comes after everything it was handed, so it
+  // is destroyed before the scheduler, transport and token source.
   rt::VirtualScheduler s;
   ScriptedTransport transport;
-  FixedAccessTokenSource tokens;
+  RefreshingTokenSource tokens;
   std::unique_ptr<MatchSessionController> c;
   rt::ListenerSubscription listener;
   int notifications = 0;
@@ -162,7 +204,7 @@
   // "authed".
   EXPECT_EQ(c->connectionStatus(), Status::connected);
   ASSERT_TRUE(ch());
-  EXPECT_EQ(ch()->sentOfType("auth").at(0).dump(), std::string(R"({"type":"auth","accessToken":")") + kToken + "\"}");
+  EXPECT_EQ(firstAuth(), authText(kToken));
   EXPECT_FALSE(c->isAuthed());
   server({{"type", "authed"}});
   EXPECT_TRUE(c->isAuthed());
@@ -218,16 +260,96 @@
   EXPECT_EQ(c->connectionStatus(), Status::connected);
 }
 
+TEST_F(ControllerTest, ADueRefreshComesBeforeTheAuthMessage) {
+  tokens.startRefresh();
+  make();
+  c->start();
+  s.runUntilIdle();
+  // The socket is open and only the auth message is held back; the old token must not go out.
+  EXPECT_EQ(c->connectionStatus(), Status::connected);
+  ASSERT_TRUE(ch());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(c->isAuthed());
+  tokens.finishRefresh(kNewToken);
+  s.runUntilIdle();
+  EXPECT_EQ(sent(), (std::vector<std::string>{authText(kNewToken)}));
+  server({{"type", "authed"}});
+  EXPECT_TRUE(c->isAuthed());
+  EXPECT_EQ(c->phase(), MatchPhase::idle);
+
+  // Nothing is due on the next connection, which sends the renewed token at once.
+  ch()->serverClose();
+  s.advance(500ms);
+  EXPECT_EQ(transport.channels().size(), 2u);
+  EXPECT_EQ(firstAuth(), authText(kNewToken));
+}
+
+TEST_F(ControllerTest, ARefreshThatEndsSignedOutSendsNoAuth) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"no session", std::nullopt},
+      {"empty token", std::string()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The token is usable until the refresh ends, so the text can come only from reading it again
+    // afterwards.
+    tokens.set(true, std::string(kToken));
+    tokens.startRefresh();
+    make();
+    c->start();
+    s.runUntilIdle();
+    EXPECT_FALSE(c->message().has_value());
+    tokens.finishRefresh(k.token);
+    s.runUntilIdle();
+    EXPECT_EQ(c->message(), std::string("Not signed in"));
+    EXPECT_EQ(c->connectionStatus(), Status::failed);
+    EXPECT_TRUE(firstAuth().empty());
+    c.reset();
+  }
+}
+
+TEST_F(ControllerTest, AConnectionLostDuringARefreshLeavesTheNewTokenToTheNextOne) {
+  tokens.startRefresh();
+  make();
+  c->start();
+  s.runUntilIdle();
+  auto lost = ch();
+  ASSERT_TRUE(lost);
+  lost->serverClose();
+  s.advance(500ms);
+  // The second connection finds the same refresh still open and waits for it as well.
+  ASSERT_EQ(transport.channels().size(), 2u);
+  EXPECT_TRUE(firstAuth().empty());
+  tokens.finishRefresh(kNewToken);
+  s.runUntilIdle();
+  EXPECT_TRUE(lost->sentOfType("auth").empty());
+  EXPECT_EQ(firstAuth(), authText(kNewToken));
+  server({{"type", "authed"}});
+  EXPECT_TRUE(c->isAuthed());
+}
+
 TEST_F(ControllerTest, TheAccessTokenIsNeverLogged) {
   rt::LogCapture log;
   connect();
+  // Opened only now, so the first connection has sent the old token and any later one has to wait
+  // for the new one.
+  tokens.startRefresh();
   auto reply = c->create(session::GameType::quelt, "male_1");
   // 20 s goes past the 15 s reply limit, so the failing request is covered too. The close and the
-  // minute after it add the reconnect, which sends the token a second time.
+  // minute after it add the reconnect, which sends the renewed token.
   s.advance(20s);
   ch()->serverClose();
+  tokens.finishRefresh(kNewToken);
   s.advance(1min);
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+  EXPECT_EQ(firstAuth(), authText(kNewToken));
+  for (const std::string& line : log.lines()) {
+    EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    EXPECT_EQ(line.find(kNewToken), std::string::npos) << line;
+  }
 }
 
 // ---- lobby requests ----
@@ -241,7 +363,7 @@
   s.runUntilIdle();
   // Connected, auth sent, the request waits for "authed".
   ASSERT_TRUE(ch());
-  EXPECT_EQ(sent(), (std::vector<std::string>{std::string(R"({"type":"auth","accessToken":")") + kToken + "\"}"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{authText(kToken)}));
   server({{"type", "authed"}});
   // The request polls the socket every 50 ms until it is connected.
   s.advance(50ms);
@@ -282,6 +404,30 @@
   s.advance(50ms);
   EXPECT_EQ(ch()->sentOfType("switch_seat").size(), 2u);
   first.ignore();
+}
+
+TEST_F(ControllerTest, ARequestWaitsForADueRefreshToo) {
+  tokens.startRefresh();
+  make();
+  auto reply = c->switchSeat(3);
+  // One second covers many of the 50 ms polls and stays well inside the 10 s limits.
+  s.advance(1s);
+  EXPECT_TRUE(c->busy());
+  EXPECT_FALSE(reply.ready());
+  ASSERT_TRUE(ch());
+  EXPECT_TRUE(sent().empty());
+  // The end of the refresh lets the authentication go on, not yet the request.
+  tokens.finishRefresh(kNewToken);
+  s.runUntilIdle();
+  EXPECT_EQ(firstAuth(), authText(kNewToken));
+  EXPECT_TRUE(ch()->sentOfType("switch_seat").empty());
+  server({{"type", "authed"}});
+  s.advance(50ms);
+  ASSERT_EQ(ch()->sentOfType("switch_seat").size(), 1u);
+  EXPECT_EQ(sent().back(), R"({"type":"switch_seat","seat":3})");
+  server({{"type", "switched_seat"}, {"seat", 3}});
+  EXPECT_TRUE(reply.succeeded());
+  EXPECT_EQ(c->seat(), 3);
 }
 
 TEST_F(ControllerTest, JoinTrimsAndUpperCasesTheCodeAndFollowsTheReplyStatus) {
@@ -803,7 +949,7 @@
   // second "authed" joins nothing.
   s.advance(500ms);
   EXPECT_EQ(transport.channels().size(), 2u);
-  EXPECT_EQ(sent(), (std::vector<std::string>{std::string(R"({"type":"auth","accessToken":")") + kToken + "\"}"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{authText(kToken)}));
   server({{"type", "authed"}});
   EXPECT_EQ(ch()->sentOfType("join").size(), 1u);
   EXPECT_EQ(ch()->sentOfType("join")[0].dump(),
@@ -811,6 +957,26 @@
   EXPECT_FALSE(c->rejoinPending());
   server({{"type", "authed"}});
   EXPECT_EQ(ch()->sentOfType("join").size(), 1u);
+}
+
+TEST_F(ControllerTest, ARejoinWaitsForTheRefreshOnTheNewConnection) {
+  joinLobby();
+  // The token runs out while the player sits at the table, so only the reconnect needs a new one.
+  tokens.startRefresh();
+  ch()->serverClose();
+  s.advance(500ms);
+  ASSERT_EQ(transport.channels().size(), 2u);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(c->rejoinPending());
+  tokens.finishRefresh(kNewToken);
+  s.runUntilIdle();
+  EXPECT_EQ(sent(), (std::vector<std::string>{authText(kNewToken)}));
+  EXPECT_TRUE(c->rejoinPending());
+  server({{"type", "authed"}});
+  ASSERT_EQ(ch()->sentOfType("join").size(), 1u);
+  EXPECT_EQ(ch()->sentOfType("join")[0].dump(),
+            R"({"type":"join","inviteCode":"AB12","avatarId":"male_1","displayName":"Bo"})");
+  EXPECT_FALSE(c->rejoinPending());
 }
 
 TEST_F(ControllerTest, AFailedSocketWithATableRejoinsAfterAManualRetry) {
@@ -982,4 +1148,20 @@
   EXPECT_EQ(rt::describeError(reply.error()), "Session disposed");
 }
 
+TEST_F(ControllerTest, ARefreshMayEndAfterTheControllerIsGone) {
+  tokens.startRefresh();
+  make();
+  c->start();
+  s.runUntilIdle();
+  auto channel = ch();
+  ASSERT_TRUE(channel);
+  c.reset();
+  // The token source outlives the controller, so the refresh still completes; nothing may follow.
+  tokens.finishRefresh(kNewToken);
+  s.runUntilIdle();
+  EXPECT_TRUE(channel->sentOfType("auth").empty());
+  s.advance(1min);
+  EXPECT_EQ(transport.channels().size(), 1u);
+}
+
 }  // namespace
